The closed, open and held table dialogs and the move-party dialog can only be answered by tap or click. On a station with a keyboard, Escape cancels, but no key reaches the other answers. Please let one plain letter pick each of them: O for Open Table, N for seating new, L for the list buttons, H for Holds, X for Close Table and D for Different Table. The same letter should mean the same thing in every dialog. Captions stay as they are, and hovering over a button, Cancel included, should show its key.

Today each constructor creates its buttons with `AddChoice`, passing a caption, an enum value and a rectangle, and then goes on to `Styled`. None of those arguments is a key. The comment at the top of the file describes the whole contract: a button stores its value in `FChoice` and closes the dialog, and closing it any other way yields Cancel.

That contract makes the keyboard one-sided. These are `QDialog` subclasses, so Escape already rejects the dialog, and `FChoice` is still 0, which is Cancel. The remaining answers have no key at all. Moving focus to a button does not help either, because `SetComponentStyles` gives the touch buttons a look that never takes focus. Tab and Space therefore probably do nothing useful here, and a user with a keyboard has to reach for the screen.

A shortcut on the button itself fits this well. `RoundedButton` derives from `QAbstractButton`, which has `setShortcut`, and a shortcut works without the button having focus. It also ends in the ordinary `clicked` signal, so a key press stores the value and closes the dialog by the same route as a tap. Overriding `keyPressEvent` would need a new declaration in the class and a second mapping from keys to answers that could drift away from the buttons.

The usual way to get a mnemonic is an ampersand in the caption. I avoid it because it changes the text that other code reads back from the button, and because `RoundedButton` paints its own caption, so I would have to check whether it draws the ampersand literally. Calling `setShortcut` separately leaves the caption alone. It also works for the first button of the move-party dialog, whose caption comes from the caller, for example "Wait List".

Digits in button order would be shorter to set up, but 2 would then mean a different answer in each dialog. Letters can keep their meaning, so I define them once as named constants. Open and Seat New shares N with Seat New, and Open and Seat From List shares L with Seat From List. The move-party button that returns a party to its list also takes L. No dialog contains two buttons with the same letter, so no shortcut is ambiguous.

Close Table needs some care. C is the obvious letter, but Cancel starts with C as well, and both buttons stand in the open and held dialogs. Someone who presses C to back out would close the table instead. I give Close Table the letter X and leave C without a meaning, with a comment saying why, so that nobody tidies it back later.

Since the captions do not reveal the letters, the feature would be hard to discover without a hint. A small helper, `nameKey`, puts the key into the tool tip, and `giveKey` sets the shortcut and then calls `nameKey`. Cancel gets only the tool tip, naming Escape. Binding Escape to the button as a real shortcut would send it through the button's click animation instead of the direct rejection that `QDialog` performs now, and that would alter working behaviour for no gain.

Take the closed table dialog and a press of O. Under the present lines no button has a shortcut, so the dialog stays open and `Execute` keeps waiting. With the new lines `btnOpenTable` is clicked, and `Execute` returns `TableChoice::OpenTable`. In the open table dialog, X does nothing today and will return `TableChoice::CloseTable`, while C does nothing before or after. Escape returns `TableChoice::Cancel` in both cases.

The one new risk is a stray letter. A key typed while one of these dialogs is up was harmless before and can now answer it. I accept that because the dialogs show buttons and a message, with no text field that would compete for the letters, and an explicit answer by keyboard is the point of the change. I give Enter no meaning, since no answer here is an obvious default. The enum values and the `Execute` signatures stay the same, so callers need no adjustment. The only other thing to update is the comment at the top, which should mention the keys and the Escape rule.

A test should send each letter to its dialog and compare the result of `Execute` with the expected enum value, including L in the closed, open and move-party dialogs. It should also check that C leaves the open table dialog waiting and that Escape still gives Cancel. A shortcut clicks the button through a short press animation, so such a test has to let the event loop run before it looks at the outcome. Checking that the captions are unchanged and that the tool tip of `btnCancel` names Escape would cover the rest.

@@ -5,6 +5,10 @@
  * value in FChoice and closes the dialog. Each static Execute builds the dialog on the stack, runs
  * it modally, and returns the stored choice. FChoice starts at 0, the value of Cancel in both
  * enums, so closing the dialog any other way yields Cancel.
+ *
+ * On a station with a keyboard a plain letter answers as a tap on its button does; the constructors
+ * hand the letters out with giveKey. Escape is left to QDialog, which rejects the dialog and so
+ * yields Cancel. The tool tip of every button names its key.
  */
 #include "floorplan/TableChoices.h"
 
@@ -14,12 +18,35 @@
 #include "ui/RoundedButton.h"
 #include "ui/TitleInside.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 namespace floorplan {
 namespace {
 
 constexpr int kButtonHeight = 52;
+
+// The letters that answer in place of a tap. A letter means the same in every dialog that has it, and no
+// dialog has two buttons with the same one. C stays without a meaning: Close Table and Cancel both start
+// with it, and a user who wants to back out must not close the table.
+constexpr Qt::Key kOpenTableKey = Qt::Key_O;
+constexpr Qt::Key kSeatNewKey = Qt::Key_N; // with or without opening the table first
+constexpr Qt::Key kListKey = Qt::Key_L;    // seating from the list, or moving back to it
+constexpr Qt::Key kHoldsKey = Qt::Key_H;
+constexpr Qt::Key kCloseTableKey = Qt::Key_X;
+constexpr Qt::Key kDifferentTableKey = Qt::Key_D;
+
+// Shows the key in the button's tool tip; the caption stays as it is.
+void nameKey(ui::RoundedButton* button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Key: %1").arg(name));
+}
+
+// Makes the key click the button. A shortcut needs no focus, which the touch buttons never take.
+void giveKey(ui::RoundedButton* button, Qt::Key key) {
+    button->setShortcut(QKeySequence(key));
+    nameKey(button, key);
+}
 
 // exec blocks until the dialog closes; the choice is read while the form still exists.
 template <class Form> auto run(Form& form) {
@@ -74,6 +101,11 @@
     btnOpenAndSeatFromList = AddChoice(QStringLiteral("Open and Seat From List"),
                                        TableChoice::OpenAndSeatFromList, QRect(16, 192, 333, kButtonHeight));
     btnCancel = AddChoice(QStringLiteral("Cancel"), TableChoice::Cancel, QRect(187, 252, 162, kButtonHeight));
+    giveKey(btnOpenTable, kOpenTableKey);
+    giveKey(btnHolds, kHoldsKey);
+    giveKey(btnOpenAndSeatNew, kSeatNewKey);
+    giveKey(btnOpenAndSeatFromList, kListKey);
+    nameKey(btnCancel, Qt::Key_Escape);
     Styled();
 }
 
@@ -88,6 +120,11 @@
     btnCloseTable =
         AddChoice(QStringLiteral("Close Table"), TableChoice::CloseTable, QRect(16, 242, 202, kButtonHeight));
     btnCancel = AddChoice(QStringLiteral("Cancel"), TableChoice::Cancel, QRect(224, 242, 122, kButtonHeight));
+    giveKey(btnSeatNew, kSeatNewKey);
+    giveKey(btnSeatFromList, kListKey);
+    giveKey(btnHolds, kHoldsKey);
+    giveKey(btnCloseTable, kCloseTableKey);
+    nameKey(btnCancel, Qt::Key_Escape);
     Styled();
 }
 
@@ -101,6 +138,10 @@
         AddChoice(QStringLiteral("Close Table"), TableChoice::CloseTable, QRect(16, 130, 202, kButtonHeight));
     btnHolds = AddChoice(QStringLiteral("Holds..."), TableChoice::Holds, QRect(16, 188, 202, kButtonHeight));
     btnCancel = AddChoice(QStringLiteral("Cancel"), TableChoice::Cancel, QRect(235, 188, 114, kButtonHeight));
+    giveKey(btnOpenTable, kOpenTableKey);
+    giveKey(btnCloseTable, kCloseTableKey);
+    giveKey(btnHolds, kHoldsKey);
+    nameKey(btnCancel, Qt::Key_Escape);
     Styled();
 }
 
@@ -114,6 +155,10 @@
                                   QRect(16, 132, 203, kButtonHeight));
     btnCancel =
         AddChoice(QStringLiteral("Cancel"), MovePartyChoice::Cancel, QRect(235, 132, 114, kButtonHeight));
+    // The caller words the first button, but it always stands for the party's list.
+    giveKey(btnSourceList, kListKey);
+    giveKey(btnDifferentTable, kDifferentTableKey);
+    nameKey(btnCancel, Qt::Key_Escape);
     ui::AddTitleStrip(this);
     Styled();
 }
